The open dialog that lists only the files an offer accepts sorts its rows by the text they display. Folders mix with files, 1.5 KiB comes before 900 bytes, dates follow their spelling, and names starting with a capital come before lower-case ones. Finding the newest or largest file this way is unreliable.

Folders should come first in either sort direction. Sizes should sort by bytes, dates by time, and names and types without regard to case, with numbers by value, as far as the platform's collation supports that. Rows that tie should sort by name. Which files are listed must not change.

`OfferedFiles` is a `QSortFilterProxyModel` that decides which rows a file dialog lists, and that is all it decides. It overrides `filterAcceptsRow` and leaves the order to the base class. The base class compares the display text of two cells, case-sensitively by default. That suits a plain table of strings, but the size and date cells of a `QFileSystemModel` hold text formatted for people.

The file system model has a sensible order of its own, but a proxy on top of it hides that order. When the user clicks a column header, the view asks its own model to sort, and here that is the proxy. So the dialog that filters by an offer loses the ordering a plain Qt file dialog has.

Two inputs show the effect. With a file of 900 bytes and one of 1536 bytes, the size cells read roughly "900 bytes" and "1.50 KiB", depending on locale and Qt version. The present comparison puts "1.50 KiB" first in ascending order, because '1' is less than '9'. Comparing `size()` gives 900 before 1536. Likewise, a short US-style date of "10/1/24" sorts before "9/2/24" as text, although September comes first. Comparing `lastModified()` puts them in the right order.

The natural place for the fix is `lessThan` in the same class, because the proxy calls it for each comparison and hands it source indexes. A sort role set with `setSortRole` is the obvious alternative, but as far as I know `QFileSystemModel` offers no role that returns raw bytes or a raw date. Passing `sort` on to the source model would also be fragile, since the proxy keeps its own row mapping. `lessThan` therefore uses the same `qobject_cast` as the filter, and over any other model it falls back to the base comparison, just as the filter accepts everything there.

Keeping folders on top needs care with the direction. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a fixed "folder is less" rule would send folders to the bottom. When exactly one side is a folder, I return `leftIsDir == (sortOrder() == Qt::AscendingOrder)`. Ascending, a folder on the left gives true. Descending, a file on the left against a folder on the right also gives true, which again places the folder first.

Names go through a `QCollator` member set to ignore case and to use numeric mode, so "alpha.csv" precedes "Zulu.csv" and "run 2" precedes "run 10". How much of this takes effect depends on the collation backend and the locale: the C locale, for instance, probably ignores numeric mode. The type column uses the same collator. Equal sizes, types or dates fall through to the name, and so do two folders in the size column, where a size means little. I read the name through `FileNameRole` rather than `fileName()`, because in some Qt versions `fileName()` probably reads the display text of whatever column the index points at, and during a size sort that would be the size.

`QFileSystemModel` gathers file details in the background, so an early comparison can see a size of 0 or an invalid date. The proxy sorts dynamically by default, so rows should move to their proper place once the model reports the change. The filter stays as it is, so the set of listed files does not change, and neither does the fallback for other source models.

`Prompt::openFileDialog` returns the dialog without showing it, so a test can take its proxy model, point it at a temporary folder and wait for the model to load. It should pin down that 900 bytes comes before 1536 bytes in ascending order, that the older of two set modification times comes first, and that a folder stays in front in both directions. Numeric names are better left out, or tested only under a fixed locale where the collator supports them.

@@ -7,7 +7,9 @@
  */
 #include "gui/common/Prompt.h"
 
+#include <QCollator>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The files of a file dialog's folder that its offer accepts, and every folder.
+// The files of a file dialog's folder that its offer accepts, and every folder. Sorts them by what
+// the columns mean, not by the text they show, with the folders first.
 class OfferedFiles : public QSortFilterProxyModel
 {
 public:
@@ -25,6 +28,8 @@
         : QSortFilterProxyModel(parent)
         , m_offered(std::move(offered))
     {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
     }
 
 protected:
@@ -41,8 +46,41 @@
         return file.isDir() || m_offered(file);
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort asks with the sides swapped, so the answer turns with the order to
+        // keep the folders on top.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (!leftIsDir && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_collator.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        }
+        // Ties go by name as well. The role gives the name whatever column the index is in.
+        return m_collator.compare(left.data(QFileSystemModel::FileNameRole).toString(),
+                                  right.data(QFileSystemModel::FileNameRole).toString()) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel that follow the name in column 0.
+    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
     Prompt::FileOffer m_offered;
+    QCollator m_collator;
 };
 
 } // namespace
